The replaced-content tests cover swapping one object for another, but not showing null content on a toast that already has some. That case should be tested too: the old badge goes along with its listener entry, while its shared texture keeps its image and stays registered.

The opening comment describes what these tests guard: replacing a toast's content or a menu's first row drops the old object without Free, so a shared texture keeps its image and the listener entries go with the object. It says nothing about null. `ToastPopup::ShowContent` also accepts a null content, which is documented to drop the old object and slide an empty box. That call has the same duty towards the old object, so a mistake there could release a texture that other holders still use, and these tests would not notice.

I prefer a separate test to another entry beside the existing replacement cases. A replacement leaves a new badge behind with its own listener entry, whereas null content leaves none, so the expected count differs. Folding both into one set of checks would probably need an extra expected value for each case and would blur what each case says. The opening comment gets a sentence about null content so that it still describes the whole file.

Suppose `ListenerEntryCount()` is n once the toast exists. Showing a badge must raise it to n + 1, and I assert this first, because otherwise the final count could match simply because the badge never registered. After `ShowContent(nullptr)` the count must be n again and `toast.content` must be null. At present, no step here exercises that sequence. The texture is made from four opaque white pixels as a 2 by 2 image, and the test asserts that its image exists before any badge uses it.

The texture checks are what tell detaching from freeing. `Texture::Free` releases the image and leaves the registry for a texture that is not persistent, so freeing the old badge would make both `shared->image` and `FindTexture(shared->id)` fail. The test keeps its own `TexturePtr`, so the texture object stays valid to inspect after the badge is destroyed. It then frees the toast and clears the texture registry, so nothing carries over into another test.

@@ -1,6 +1,7 @@
 // Replacing a toast's content or a menu's first row detaches the old object:
 // it is dropped without Free, so a texture it shares keeps its image, and its
-// listener entries go with it.
+// listener entries go with it. Showing null content on a toast drops the old
+// object the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,4 +72,24 @@
     ClearTextureRegistry();
 }
 
+TEST(ReplacedContentTest, NullContentDetachesTheOldToastContent) {
+    HeadlessBackend backend;
+    ClearAllListenersForTests();
+    ToastPopup toast;
+    toast.New("PLAYER 1");
+    const int entriesBefore = ListenerEntryCount();
+    const std::vector<std::uint32_t> pixels(4, 0xFFFFFFFFu);
+    TexturePtr shared = Texture::New(pixels, 2, 2, "inputicons", false, 1);
+    ASSERT_TRUE(shared->image);
+    toast.ShowContent(Badge(shared));
+    ASSERT_EQ(ListenerEntryCount(), entriesBefore + 1);
+    toast.ShowContent(nullptr);
+    EXPECT_EQ(toast.content, nullptr);
+    EXPECT_TRUE(shared->image);
+    EXPECT_EQ(FindTexture(shared->id), shared);
+    EXPECT_EQ(ListenerEntryCount(), entriesBefore);
+    toast.Free();
+    ClearTextureRegistry();
+}
+
 }  // namespace
